TempFolder should leave nothing behind when it is destroyed, but a folder inside it that a test made read-only survives. Only the top folder gets its access back, so the contents of the inner one cannot be deleted, and the failure passes silently. Folders at any depth whose owner access was taken away should be removed too, without changing the permissions of anything that a symbolic link points to.

TempFolder promises that its folder goes away with its contents on destruction. The destructor prepares for a test that took access away, but it adds `owner_all` to `path_` alone and then calls `remove_all`. On POSIX, deleting a name needs write and search permission on the folder that holds it, so the mode of the top folder does not help with names further down. Because the error goes into `ignored`, the leftover in the system's temporary folder goes unnoticed.

Suppose a test creates `a/b` below `path_` and sets `a` to 0555. Under the present lines `path_` gets its owner bits, but `b` cannot be unlinked from `a` by an ordinary user, so `path_`, `a` and `b` all stay. With the new lines `a` becomes 0755 before `remove_all` runs, and the whole tree can go. If `a` is 0500 and holds a non-empty folder `c` with mode 0000, the present lines fail again. The new ones open up `path_`, then `a`, then `c`, each before its entries are read.

That order matters, because a folder without read permission cannot be listed and one without search permission does not let its entries be examined. I therefore want a small recursive helper that adds `owner_all` to a folder first, then lists it and calls itself for each folder inside. A single `recursive_directory_iterator` loop could also set the mode before descending, but an error while advancing turns that iterator into the end iterator and would stop the walk for the rest of the tree. With one `directory_iterator` per folder, a failure costs only the remaining entries of that folder. Simply retrying `remove_all` would not help, since nothing would have changed the inner modes.

Symbolic links need care. `permissions` follows links by default, so a link to a folder elsewhere must not be treated as a folder of ours. I check the type with `symlink_status`, which reports the link itself, and recurse only into real directories; `remove_all` likewise deletes a link and not its target. Regular files need no new mode, because their own permissions do not decide whether they can be unlinked. The helper keeps the `error_code` overloads, since this runs in a destructor and cleanup should stay best effort. A folder that belongs to another user, for example, still cannot be opened up, and the destructor carries on as it does today.

A test should build a nested folder with a file in it, take away its write access, let the TempFolder end and check that the path no longer exists. A second case should use mode 0000 on an inner folder, and a third a link to a read-only folder outside, whose mode must be the same afterwards. The first two prove something only for an ordinary user, because root normally bypasses these permission checks and the present lines would pass there as well.

@@ -72,6 +72,29 @@
   chmod(path.c_str(), 0755);
 }
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, as a name can only be
+// deleted from a folder that may be written to and searched. What cannot be changed is skipped.
+void GiveBackAccess(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Before the listing, which fails for a folder that may not be read.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes `end`, which gives up on this one folder only.
+  for (std::filesystem::directory_iterator entry(folder, ignored);
+       entry != end; entry.increment(ignored)) {
+    // Not status(), which follows links: a folder that a link points to is not ours to change.
+    if (entry->symlink_status(ignored).type() ==
+        std::filesystem::file_type::directory) {
+      GiveBackAccess(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "qv-test-XXXXXX").string();
@@ -84,9 +107,8 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Give back write access first, in case a test took it away.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken access away, from this folder or from one further down.
+  GiveBackAccess(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
